The table-driven furigana tests compare the reading only once, when a case is over, and they do not look at the name box at all. A capture that writes the first word's reading late, or disturbs the text being typed, would still pass them. The tables also cannot express Backspace, so nothing covers typing on after a name is partly deleted or emptied. We want the cases to check the reading at chosen points, to check the name box as typing goes on, and to cover names corrected with Backspace and then continued or retyped.

At present expectReading sends all the steps of a case in a loop and then makes a single comparison, the reading box against c.reading. The comment above Typing says so itself: the reading is compared once, after the last step. That is enough for a case with one word. It is weak for a case with several words, because the state between the words is passed over without a check.

The case "long vowel in half-width" shows this. It commits 大野, then commits ユーコ, and expects ｵｵﾉﾕｰｺ. Under the present lines, a capture that held ｵｵﾉ back and wrote both readings at the second commit would pass. A user who typed only the first word would have an empty reading box, though. With a check after the first commit, the same steps must show ｵｵﾉ at that point, so a late write fails there.

The second gap is the name box. Furigana.h states that CaptureFurigana returns false because the name box still handles the event. The table cases send their events to that box and never read its text. If the capture swallowed the commit of 山田 and still produced ヤマダ, no table case would notice. For a name field, losing the name is a worse fault than a wrong reading.

The third gap is deletion. Step::Kind has Preedit, Commit and Key, so a table cannot describe Backspace. The last test does press Backspace on 木村, but it types nothing more while the capture is still running. What happens to the next word after a deletion is therefore open, and that is exactly what a user does when correcting a name.

I extend the step vocabulary instead of writing each new scenario by hand with line edits and keyClick calls. The tables already read well as lists of steps, and they bring the format, the new boxes and the failure trace with them. Two new kinds are enough. Erase stands for Backspace, and Reads stands for a comparison of the reading at that point in the list.

An alternative for the intermediate checks is to give every step an expected reading. I decide against it, because it would force the tests to say what the reading box holds while a composition is still open. The existing cases settle the reading after a commit or after an abandoned composition, but not in between. An explicit reads step lets each case speak only where the behaviour is already settled.

For the same reason I leave the partial commit of 山田 with はなこ still composed without an intermediate check. Whether the reading box should already show the remainder at that moment is not decided by its expected final value ﾔﾏﾀﾞﾊﾅｺ. The space between 佐藤 and 健 gets no check of its own either. I check the reading just before that space, where it must be ｻﾄｳ.

The name box needs no new column in the tables, because its text follows from the steps. A commit or a key appends its text, Backspace takes characters off the end, and a preedit changes nothing, since QLineEdit::text() does not include the composition. The helper textAfter applies these rules, and expectReading compares name.text() with the result after each step it sends. This way the existing cases gain the check without being rewritten.

I let erase take the characters that disappear and not a count. With erase("村") a reader sees what is deleted, and send presses Backspace once per character. textAfter also expects the text to end with those characters, so a mistake in a table shows up as such. All the erased characters here take one UTF-16 unit each, so the size of the string is the right number of key presses.

For the key press I use QTest::keyClick, as the last test already does. It delivers both the press and the release, so the tests do not depend on which of the two the capture watches. Like sendEvent, it returns after the box has handled the event. The comment on send speaks of sendEvent alone, so it has to mention keyClick too.

The most telling new case types 木村, erases both characters and types 鈴木. After the erase the name is empty and the reading must be empty as well; after the new commit the reading must be ｽｽﾞｷ in format 8, スズキ in format 4 and すずき in format 36. The present tables cannot contain these steps at all. If the capture kept the old kana somewhere and added it again, the result would be ｷﾑﾗｽｽﾞｷ, and the final comparison would catch it.

A partial correction behaves differently. After 山田 loses 田, the name is 山 and the reading stays ﾔﾏﾀﾞ, in line with the header, which empties the reading only when the name box is emptied. Committing 本 then makes the name 山本 and the reading ﾔﾏﾀﾞﾓﾄ. That reading is not correct Japanese for the name, but it follows from the rule that a new reading is added, and the user has to fix it by hand. The test should state this openly, so the comment on the new test explains it.

The remaining cases cover neighbouring situations: a second word erased whole, both words erased in turn, a composition given up after a finished word or after the box was emptied, and half-width kana typed with the input method off. In the last of these, ｹﾝ reads けん in format 36, the erase leaves nothing, and ﾕｳ then gives ゆう. I expect the capture to pass all of them as it stands, because they combine rules that the header and the existing checks already set.

With intermediate checks a failure has to say where it happened, so the loop adds the step number to the trace beside the name of the case. The last test also rests on two assumptions that it does not verify: that the stopped capture leaves 鈴木 in the name box, and that three Backspaces really empty it. If the box were not empty, the final check on the reading would prove less than its comment claims, so I check both there. The comment at the top of the file and the one on Typing must also describe the new comparisons.

@@ -1,10 +1,11 @@
 /*
  * Plays scripted typing into a name box and checks the kana reading that the capture writes into a
  * second box. The case tables hold lists of steps; expectReading sets the output format, starts a
- * capture on two new line edits, passes the steps to send as Qt events and compares the final
- * reading. The format outlives the boxes, so the fixture puts it back to 0 after each test. The
- * last test sets no format and relies on that; it covers deletion, changes made by the program and
- * the end of the capture.
+ * capture on two new line edits and passes the steps to send as Qt events. It compares the text of
+ * the name box after each step, and the reading where a case asks for it and at the end. The format
+ * outlives the boxes, so the fixture puts it back to 0 after each test. The last test sets no
+ * format and relies on that; it covers deletion, changes made by the program and the end of the
+ * capture.
  */
 #include "support/ui/ScreenSupport.h"
 #include "core/Kana.h"
@@ -21,9 +22,10 @@
 namespace {
 
 // One step of typing into the name box: the input method's composition (preedit), its commit
-// with what stays composed, or a key typed with the input method off.
+// with what stays composed, a key typed with the input method off, or Backspace. Reads is no
+// typing: it is a look at the reading box between two steps.
 struct Step {
-    enum Kind { Preedit, Commit, Key } kind;
+    enum Kind { Preedit, Commit, Key, Erase, Reads } kind;
     QString text;
     QString remaining = {};  // preedit left after a commit
     QString released = {};   // the key whose release the input method lets through first
@@ -32,11 +34,16 @@
 Step pre(const char* t) { return {Step::Preedit, QString::fromUtf8(t)}; }
 Step commit(const char* t, const char* rest = "") { return {Step::Commit, QString::fromUtf8(t), QString::fromUtf8(rest)}; }
 Step key(const char* t) { return {Step::Key, QString::fromUtf8(t)}; }
+// Backspace with no composition open, once for each of the characters it takes off the end.
+Step erase(const char* t) { return {Step::Erase, QString::fromUtf8(t)}; }
+// The reading box holds exactly this at this point of the typing.
+Step reads(const char* t) { return {Step::Reads, QString::fromUtf8(t)}; }
 // A key typed with the input method on: the box gets its release, then the new composition.
 Step typed(const char* k, const char* preedit) { return {Step::Preedit, QString::fromUtf8(preedit), {}, QString::fromUtf8(k)}; }
 
-// Delivers a step with sendEvent, which returns after the box has handled the event, so steps
-// cannot overlap. A release goes first: typed("n", "けｎ") sends the release of n, then the
+// Delivers a step with sendEvent, or Backspace with keyClick. Both return after the box has handled
+// the event, so steps cannot overlap. A Reads step has nothing to deliver and is not passed here.
+// A release goes first: typed("n", "けｎ") sends the release of n, then the
 // composition けｎ.
 void send(QLineEdit& box, const Step& step) {
     if (!step.released.isEmpty()) {
@@ -52,6 +59,12 @@
         }
         return;
     }
+    if (step.kind == Step::Erase) {
+        // erase("木村") clicks Backspace twice, press and release.
+        for (qsizetype i = 0; i < step.text.size(); ++i)
+            QTest::keyClick(&box, Qt::Key_Backspace);
+        return;
+    }
     // A commit carries two strings: commit("山田", "はなこ") commits 山田 and leaves はなこ as the new
     // preedit. Without a remainder the preedit is empty, which ends the composition.
     const QString preedit = step.kind == Step::Preedit ? step.text : step.remaining;
@@ -61,7 +74,27 @@
     QCoreApplication::sendEvent(&box, &event);
 }
 
-// The reading is compared once, after the last step; what names the case in a failure.
+// The text of the name box after a step, from its text before. A composition is not part of the
+// text until it is committed, so a preedit changes nothing.
+QString textAfter(QString text, const Step& step) {
+    switch (step.kind) {
+    case Step::Commit:
+    case Step::Key:
+        text += step.text;
+        break;
+    case Step::Erase:
+        EXPECT_TRUE(text.endsWith(step.text)) << "the case erases characters that are not at the end";
+        text.chop(step.text.size());
+        break;
+    case Step::Preedit:
+    case Step::Reads:
+        break;
+    }
+    return text;
+}
+
+// The reading is compared after the last step, and before that at each Reads step; what names the
+// case in a failure.
 struct Typing {
     const char* what;
     int format;
@@ -75,8 +108,19 @@
     // New boxes for each case, so that neither text nor reading carries over from the case before.
     QLineEdit name, reading;
     ui::StartFuriganaCapture(&name, &reading);
-    for (const Step& step : c.steps)
+    QString expectedName;
+    int number = 0;
+    for (const Step& step : c.steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
+        if (step.kind == Step::Reads) {
+            EXPECT_EQ(reading.text(), step.text);
+            continue;
+        }
         send(name, step);
+        // The capture only listens: the name box takes every step as it would without it.
+        expectedName = textAfter(expectedName, step);
+        EXPECT_EQ(name.text(), expectedName);
+    }
     EXPECT_EQ(reading.text(), QString::fromUtf8(c.reading));
 }
 
@@ -101,13 +145,16 @@
         {"full-width katakana", 4, {pre("こうの"), pre("河野"), commit("河野")}, "コウノ"},
         {"hiragana", 36, {pre("コウノ"), commit("コウノ")}, "こうの"},
         {"long vowel kept in every form", 36, {pre("らーめん"), pre("ラーメン"), commit("ラーメン")}, "らーめん"},
-        {"long vowel in half-width", 8, {pre("おおの"), pre("大野"), commit("大野"), pre("ゆーこ"), pre("ユーコ"), commit("ユーコ")},
+        {"long vowel in half-width", 8,
+         {pre("おおの"), pre("大野"), commit("大野"), reads("ｵｵﾉ"), pre("ゆーこ"), pre("ユーコ"), commit("ユーコ")},
          "ｵｵﾉﾕｰｺ"},
-        {"two words in turn", 4, {pre("やまだ"), pre("山田"), commit("山田"), pre("はなこ"), pre("花子"), commit("花子")},
+        {"two words in turn", 4,
+         {pre("やまだ"), pre("山田"), commit("山田"), reads("ヤマダ"), pre("はなこ"), pre("花子"), commit("花子")},
          "ヤマダハナコ"},
         {"commit of the first part, the rest still composed", 8,
          {pre("やまだはなこ"), pre("山田花子"), commit("山田", "はなこ"), pre("花子"), commit("花子")}, "ﾔﾏﾀﾞﾊﾅｺ"},
-        {"abandoned composition adds nothing", 8, {pre("たなか"), pre(""), pre("すずき"), pre("鈴木"), commit("鈴木")}, "ｽｽﾞｷ"},
+        {"abandoned composition adds nothing", 8,
+         {pre("たなか"), pre(""), reads(""), pre("すずき"), pre("鈴木"), commit("鈴木")}, "ｽｽﾞｷ"},
         {"kana committed as typed", 4, {pre("ひらがな"), commit("ひらがな")}, "ヒラガナ"},
         {"input method off: the typed characters", 8, {key("Smith")}, "Smith"},
         {"half-width kana typed with the input method off", 36, {key("ｶﾞｰﾃﾞﾝ")}, "がーでん"},
@@ -130,7 +177,7 @@
         {"a last n in katakana", 4, ken, "ケン"},
         {"a last n in hiragana", 36, ken, "けん"},
         {"family and given name, the space between committed on its own", 8,
-         {pre("ｓ"), pre("さ"), pre("さｔ"), pre("さと"), pre("さとう"), pre("佐藤"), commit("佐藤"), commit("　"),
+         {pre("ｓ"), pre("さ"), pre("さｔ"), pre("さと"), pre("さとう"), pre("佐藤"), commit("佐藤"), reads("ｻﾄｳ"), commit("　"),
           pre("ｋ"), pre("け"), pre("けｎ"), pre("県"), pre("健"), commit("健")},
          "ｻﾄｳ ｹﾝ"},
         {"a half-width or capital N", 4, {pre("じゅN"), pre("純"), commit("純")}, "ジュン"},
@@ -144,6 +191,38 @@
         expectReading(c);
 }
 
+// A name corrected with Backspace. While a part of the name is left, the whole reading stays, also
+// the kana of what was erased; the user corrects those by hand. Emptying the name clears the
+// reading. What is typed next is added to what the reading box then holds.
+TEST_F(Furigana, ReadingWhenTheNameIsCorrected) {
+    // Had the capture kept the kana of 木村 anywhere, they would come back in front of すずき. The
+    // same steps run under three formats.
+    const std::vector<Step> retyped = {pre("きむら"), pre("木村"), commit("木村"), erase("木村"), reads(""),
+                                       pre("すずき"), pre("鈴木"), commit("鈴木")};
+    const std::vector<Typing> cases = {
+        {"emptied and typed anew in half-width", 8, retyped, "ｽｽﾞｷ"},
+        {"emptied and typed anew in katakana", 4, retyped, "スズキ"},
+        {"emptied and typed anew in hiragana", 36, retyped, "すずき"},
+        {"the second character replaced", 8,
+         {pre("やまだ"), pre("山田"), commit("山田"), erase("田"), reads("ﾔﾏﾀﾞ"), pre("もと"), pre("本"), commit("本")},
+         "ﾔﾏﾀﾞﾓﾄ"},
+        {"two words, erased one after the other", 4,
+         {pre("やまだ"), pre("山田"), commit("山田"), pre("はなこ"), pre("花子"), commit("花子"),
+          erase("花子"), reads("ヤマダハナコ"), erase("山田")},
+         ""},
+        {"a composition given up after a word", 8,
+         {pre("やまだ"), pre("山田"), commit("山田"), pre("たなか"), pre(""), reads("ﾔﾏﾀﾞ"),
+          pre("はなこ"), pre("花子"), commit("花子")},
+         "ﾔﾏﾀﾞﾊﾅｺ"},
+        {"emptied, then a composition given up", 8,
+         {pre("きむら"), pre("木村"), commit("木村"), erase("木村"), pre("すずき"), pre("")}, ""},
+        {"input method off: emptied and typed anew", 36,
+         {key("ｹﾝ"), reads("けん"), erase("ｹﾝ"), reads(""), key("ﾕｳ")}, "ゆう"},
+    };
+    for (const Typing& c : cases)
+        expectReading(c);
+}
+
 TEST_F(Furigana, ReadingFollowsTheNameBoxAndStopsWithTheCapture) {
     QLineEdit name, reading;
     ui::StartFuriganaCapture(&name, &reading);
@@ -170,6 +249,7 @@
     ui::StopFuriganaCapture(&name);
     send(name, pre("すずき"));
     send(name, commit("鈴木"));
+    EXPECT_EQ(name.text(), QStringLiteral("鈴木"));
     EXPECT_EQ(reading.text(), QStringLiteral("ｷﾑﾗ"));
     // The name is now 鈴木a, three characters, so the three Backspaces below empty it. With the
     // capture running that would clear the reading.
@@ -177,5 +257,6 @@
     QTest::keyClick(&name, Qt::Key_Backspace);
     QTest::keyClick(&name, Qt::Key_Backspace);
     QTest::keyClick(&name, Qt::Key_Backspace);
-    EXPECT_EQ(reading.text(), QStringLiteral("ｷﾑﾗ"));
-}
+    EXPECT_TRUE(name.text().isEmpty());
+    EXPECT_EQ(reading.text(), QStringLiteral("ｷﾑﾗ"));
+}
